Typing or pasting a full file name such as "report.png" into the dashboard search does not find that file by name, because the extension is ignored. A query that includes a dot along with other characters should match across the extension too. A bare "png" should still not match on extension.

`matches` compares `foldedQuery_` with the lower-cased `stem` of `currentName` and `originalName`, so the extension is gone before the comparison. That is deliberate: it keeps "png" from matching practically every screenshot. The side effect is that a query naming the extension explicitly fails as well. For a record whose names are both "Report.png", the query "report.png" is searched for in "report" and gives false, and so does ".png". Someone who pastes a complete file name gets no name match for the very file they mean.

A dot in the query is a good signal that the user means the extension. Every match of such a query in the full name has to cover a dot, so it cannot lie wholly inside the letters after the last one. I can therefore search the full name for these queries without weakening the rule for "png". Dropping `stem` altogether would lose that rule, and a special case for queries that start with a dot would miss "report.png". With the new condition, "report.png" and ".png" both match "Report.png", while "png" is still searched for only in "report" and stays false.

A lone "." needs an exception, because it would otherwise match any name with an extension, so the full name is consulted only when the query is longer than one character. I keep the stem comparison first and add the full name as an alternative, so whatever matches today still matches. This matters because lower-casing can depend on the following characters: a Greek capital sigma at the end of a stem may be lowered differently once an extension follows it. Partial input works too: "report.p" matches "Report.png", so results do not vanish while the user types the extension.

The opening comment says that `found` keeps members whose stems contain the query, so it has to mention the full name as well. A record that was previously found only through `textLines` may now count as a name match and move into the leading group, which is the right place for it. Tests should pin "report.png", ".png" and a mixed-case variant as matches on either name, and "png" and "." as non-matches for "Report.png". They should also check that "v1.2" still finds "v1.2 notes.png".

@@ -2,8 +2,9 @@
  * Works out what the dashboard shows from the history: scope membership, search by name or text,
  * titles, counts and highlight ranges. The constructor trims the query and lower-cases it once
  * under the locale. `found` then walks the history once. It keeps scope members whose name stems
- * contain the query, then appends members found only through `textLines`. Every other count walks
- * the history again, so `source_.history` must point at a live vector whenever a method reads it.
+ * contain the query or, for a query with a dot and more, whose full names do. It then appends
+ * members found only through `textLines`. Every other count walks the history again, so
+ * `source_.history` must point at a live vector whenever a method reads it.
  */
 #include "dashboard/DashboardModel.h"
 
@@ -119,12 +120,19 @@
     if (foldedQuery_.empty()) {
         return true;
     }
-    auto contains = [&](const std::string& name) {
+    // Examples: "report.png" and ".png" reach into the extension. A lone "." does not, since it
+    // would match every name that has one.
+    const bool reachesExtension =
+        foldedQuery_.size() > 1 && foldedQuery_.find(u'.') != std::u16string::npos;
+    auto contains = [&](const std::string& text) {
+        return lowered(text, locale_).find(foldedQuery_) != std::u16string::npos;
+    };
+    auto matchesName = [&](const std::string& name) {
         // Matching against stems keeps a query such as "png" from matching every file by its
         // extension.
-        return lowered(stem(name), locale_).find(foldedQuery_) != std::u16string::npos;
+        return contains(stem(name)) || (reachesExtension && contains(name));
     };
-    return contains(record.currentName) || contains(record.originalName);
+    return matchesName(record.currentName) || matchesName(record.originalName);
 }
 
 DashboardModel::Found DashboardModel::found() const {
